Loading a model file locks and unlocks the shared vertex buffer once for each model, and then does the same with the index buffer, so a file with many models pays for many device mappings. Upload a file's vertices under one lock and its indices under one lock. All models' data in a chunk should be checked before any buffer space is taken for that chunk, so a damaged later model is reported as an invalid file even when the buffer would also be full. When space runs out, give back what that chunk had already taken. Placement order and message texts stay the same.

The vertex and index steps both work model by model. For each kept model they run the consistency checks, call AllocateRange, write through the manager's Data pointer and call Unlock before moving on. AllocateRange combines the allocation and the lock, so the number of locks equals the number of models that have something to upload.

That matters because of what a lock means here. The buffer manager maps a device buffer on the outermost lock, and no other lock is held around these loops, so each model's lock is probably a real map and unmap. The model buffers are shared by the whole world, and the vertex buffer is declared with 0x2000000 bytes. A map or unmap on a buffer of that size can cost far more than copying one small model into it.

The cause is the order of the work, not the locking itself. Checking, allocating and writing are interleaved per model, and AllocateRange expects an unlocked buffer at its next call. If I split the work into three passes, the lock naturally belongs around the last one. The first pass checks all models, the second takes all ranges, and the third writes everything.

The simplest alternative is an extra outer lock around the existing loop, since the manager counts nested locks. I reject it because the first allocation is what makes the device buffer, so on a fresh buffer there is nothing to map before the loop starts. It would also run the remaining allocations while the buffer is mapped, which the present code deliberately avoids. Allocating everything first keeps every Allocate call on an unlocked buffer.

Another option is one large range per file, divided among the models. That would change ownership: each model records its own offset and size in its side record, so that its range can be returned separately. I keep one range per model, and the recorded values keep their meaning.

The passes need something to carry results between them, so I introduce SModelUpload. It holds the model's file range, the device size, the allocated offset, whether conversion is needed, and the stream runs. Keeping the runs avoids collecting them a second time. It costs a small vector per model until the step ends, which is acceptable during a load.

SortedRanges currently returns every range record, with unkept models sorted to the end, and both loops then stop at the first null Model and skip empty ranges. I replace it with ListUploads, which filters first and sorts what remains. It is given both the start member and the byte-count member, so vertices and indices share the same filter. The sort stays stable on the start value, so models with equal starts remain in file order and the allocations are requested in the same sequence as before.

Take two kept models that need no conversion, one with 1200 vertex bytes at start 0 and one with 600 at start 1200. At present the sequence is allocate 1200, lock, copy, unlock, allocate 600, lock, copy, unlock. With the new lines it is allocate 1200, allocate 600, lock, copy both, unlock. Allocate receives the same sizes in the same order with no Free in between, so the offsets come out the same.

Suppose the vertex block is only 1500 bytes long, so the second model's range runs past its end. Today the first model is already allocated, copied and rebased when the check on the second one calls Cursor.Invalid. Afterwards both checks run before the first Allocate, and the file is refused with the buffer untouched. If the buffer is also too full for the first model, the user now sees the invalid-file box instead of the full-buffer box. That is the more useful answer, because the file is wrong whatever space is free.

Running the checks early is safe because they read the parts' file offsets. RebaseVertexOffsets and RebaseIndexOffsets replace those offsets with buffer offsets, and they now run only in the writing pass, after the last check of the same step. The subtraction that makes the stream starts relative to the model's range also stays in the writing pass, since StreamsTile needs the starts counted from the block.

Running out of space needs more care than before. If 1500 bytes are free in one piece, the first model's 1200 fit and the second model's 600 do not. The models' side records are not filled in until the data is written, so nobody else could return the first range. AllocateUploads therefore frees every range it obtained before raising the same full-buffer error. If the allocations succeed but Lock fails, it calls Unlock first, as the present code does, and then frees all the ranges.

A file may have nothing to upload, for example when every model was already in the library. Today neither loop then allocates or locks anything. Both steps keep that behaviour by returning when the upload list is empty, which also means the manager pointer is not used in that case.

The index step has one further detail. MarkModelSmallIndexParts takes the index buffer manager and is called after Unlock today, and it probably locks the buffer itself to read the indices. I keep it on an unlocked buffer by running it in its own loop once everything is written. The single lock therefore covers the index upload, not whatever this marking does. The scratch copy for converted vertices is still reused from model to model, and the lock is now held through all of a file's conversions instead of one model's.

A test should load a file with at least two models that have geometry and confirm that the vertex upload maps its buffer once; the Null device backend records every call, so this can be counted. It should also compare the recorded offsets, sizes and buffer contents with the expected ones, for files with and without conversion. A damaged second model should leave the manager's Used value unchanged, and so should a buffer with room for only the first model. A load that keeps no new models should take no lock for uploading.

@@ -65,6 +65,18 @@
     // Stays null for a file model that was passed over or was already in the library, so the list
     // keeps the file's numbering.
     SModel* Model = nullptr;
+};
+
+// One model's vertices or indices on their way into a device buffer: listed and checked first, then
+// given a place, then written.
+struct SModelUpload
+{
+    SModelRange Range;
+    uint32_t DeviceBytes = 0; // size in the device buffer, after any conversion
+    int32_t At = -1;          // offset in the device buffer, -1 until allocated
+    // Vertices only: the runs of the model's parts, and whether some run needs converting.
+    std::vector<SVertexStreamRange> Streams;
+    bool Convert = false;
 };
 
 // Bytes per vertex as the file stores them, which can differ from the size after conversion. Range
@@ -272,28 +284,36 @@
     return at == r.VertexStart + r.VertexBytes;
 }
 
-// A range of the buffer, locked; a full buffer (or one the device could not make) stops the program.
-int32_t AllocateRange(CBufferManager* manager, uint32_t bytes, uint8_t kind, const char* path)
-{
-    // The first allocation makes the device buffer; later ones must fit in it.
-    const int32_t at = manager->Allocate(bytes, kind, manager->Size != 0, false);
-    // On success the buffer is returned still locked: the caller writes through its Data pointer
-    // and must call Unlock before the next range is allocated.
-    const bool locked = at >= 0 && manager->Lock();
+// Takes a range for each upload in list order, then locks the buffer once for all of them; a full
+// buffer (or one the device could not make) stops the program.
+void AllocateUploads(CBufferManager* manager, std::vector<SModelUpload>& uploads, uint8_t kind,
+                     const char* path)
+{
+    bool fits = true;
+    for (SModelUpload& u : uploads)
+    {
+        // The first allocation makes the device buffer; later ones must fit in it.
+        u.At = manager->Allocate(u.DeviceBytes, kind, manager->Size != 0, false);
+        fits = u.At >= 0;
+        if (!fits)
+            break;
+    }
+    // On success the buffer is left locked: the caller writes every upload through its Data
+    // pointer and then calls Unlock once.
+    const bool locked = fits && manager->Lock();
     if (!locked)
     {
-        // A range that was allocated but could not be locked is given back before the error is
-        // raised.
-        if (at >= 0)
-        {
+        if (fits)
             manager->Unlock();
-            manager->Free(uint32_t(at), bytes);
-        }
+        // No model has recorded its range yet, so the ranges taken so far are given back here,
+        // before the error is raised.
+        for (const SModelUpload& u : uploads)
+            if (u.At >= 0)
+                manager->Free(uint32_t(u.At), u.DeviceBytes);
         FatalErrorWithPath(kind == CBufferManager::KIND_VERTEX ? "Model vertex buffer full"
                                                                : "Model index buffer full",
                            path);
     }
-    return at;
 }
 
 // Reads one file body, used once: the constructor sets up the cursor and Read runs the steps. The
@@ -334,21 +354,23 @@
     std::vector<SModelRange> Ranges;            // one per file model
     std::vector<SModel*> Kept;                  // in file order
 
-    // The range records, those with a model first, by ascending start.
-    std::vector<SModelRange> SortedRanges(uint32_t SModelRange::*start) const
-    {
-        // Models that were not kept sort to the end, which lets the readers stop at the first null
-        // Model. The sort works on a copy because Ranges itself must stay in file order. Starts of
-        // 400 and 0 plus an unkept entry come out as 0, 400, unkept.
-        std::vector<SModelRange> order(Ranges);
-        std::stable_sort(order.begin(), order.end(),
-                         [start](const SModelRange& a, const SModelRange& b)
-                         {
-                             if (!a.Model != !b.Model)
-                                 return a.Model != nullptr;
-                             return a.*start < b.*start;
-                         });
-        return order;
+    // One upload for each kept model that has something to upload, by ascending start.
+    std::vector<SModelUpload> ListUploads(uint32_t SModelRange::*start, uint32_t SModelRange::*bytes) const
+    {
+        // The sort works on the new list because Ranges itself must stay in file order. Starts of
+        // 400 and 0 plus an unkept entry come out as 0, 400.
+        std::vector<SModelUpload> uploads;
+        for (const SModelRange& r : Ranges)
+        {
+            if (!r.Model || r.*start == 0xFFFFFFFF || !(r.*bytes))
+                continue;
+            uploads.emplace_back();
+            uploads.back().Range = r;
+        }
+        std::stable_sort(uploads.begin(), uploads.end(),
+                         [start](const SModelUpload& a, const SModelUpload& b)
+                         { return a.Range.*start < b.Range.*start; });
+        return uploads;
     }
     // Zero means no selection: every model is read, apart from those the library already has.
     uint32_t WantedCount() const { return Pending->NameCount ? *Pending->NameCount : 0; }
@@ -703,23 +725,29 @@
     Cursor.Tag(CHUNK_VERTICES, "Cannot find vertices data in scene file");
     const uint32_t size = Cursor.Word();
     const uint8_t* block = Cursor.Take(size);
-    const std::vector<SModelRange> order = SortedRanges(&SModelRange::VertexStart);
-    std::vector<SVertexStreamRange> streams;
+    std::vector<SModelUpload> uploads = ListUploads(&SModelRange::VertexStart, &SModelRange::VertexBytes);
+    // Every model is checked before the first range is taken. The checks read the parts' file
+    // offsets, which the writing loop below replaces.
+    for (SModelUpload& u : uploads)
+    {
+        CollectVertexStreams(u.Range.Model, u.Streams);
+        uint32_t storedBytes = 0;
+        u.Convert = ComputeVertexConversionSize(&u.DeviceBytes, u.Streams.data(), uint32_t(u.Streams.size()),
+                                                &storedBytes);
+        if (!VertexRangesConsistent(u.Range, size) || (u.Convert && !StreamsTile(u.Streams, u.Range)))
+            Cursor.Invalid();
+    }
+    if (uploads.empty())
+        return;
+    AllocateUploads(Vertices, uploads, CBufferManager::KIND_VERTEX, Cursor.Path);
+    uint8_t* data = Vertices->Data;
     std::vector<uint8_t> stored;
-    for (const SModelRange& r : order)
-    {
-        if (!r.Model)
-            break;
-        if (r.VertexStart == 0xFFFFFFFF || !r.VertexBytes)
-            continue;
-        CollectVertexStreams(r.Model, streams);
-        uint32_t converted = 0, storedBytes = 0;
-        const bool convert =
-            ComputeVertexConversionSize(&converted, streams.data(), uint32_t(streams.size()), &storedBytes);
-        if (!VertexRangesConsistent(r, size) || (convert && !StreamsTile(streams, r)))
-            Cursor.Invalid();
-        const int32_t at = AllocateRange(Vertices, converted, CBufferManager::KIND_VERTEX, Cursor.Path);
-        uint8_t* data = Vertices->Data;
+    for (SModelUpload& u : uploads)
+    {
+        const SModelRange& r = u.Range;
+        std::vector<SVertexStreamRange>& streams = u.Streams;
+        const bool convert = u.Convert;
+        const int32_t at = u.At;
         // Run starts become relative to the model's own range, because the conversion source
         // begins at that range and not at the block.
         for (SVertexStreamRange& s : streams)
@@ -742,13 +770,13 @@
             RebaseVertexOffsets(r.Model, r.VertexStart, uint32_t(at), streams.data(),
                                 uint32_t(streams.size()));
         }
-        Vertices->Unlock();
         // Records where the data lies in the device buffer, with the size after conversion, which
         // can differ from the size in the file.
         SModelRanges& taken = GetModelSide(r.Model)->Ranges;
         taken.VertexOffset = at;
-        taken.VertexBytes = converted;
-    }
+        taken.VertexBytes = u.DeviceBytes;
+    }
+    Vertices->Unlock();
 }
 
 void CBodyReader::ReadIndices()
@@ -758,30 +786,37 @@
     if (!size)
         return;
     const uint8_t* block = Cursor.Take(size);
-    const std::vector<SModelRange> order = SortedRanges(&SModelRange::IndexStart);
-    for (const SModelRange& r : order)
-    {
-        if (!r.Model)
-            break;
-        if (r.IndexStart == 0xFFFFFFFF || !r.IndexBytes)
-            continue;
+    std::vector<SModelUpload> uploads = ListUploads(&SModelRange::IndexStart, &SModelRange::IndexBytes);
+    for (SModelUpload& u : uploads)
+    {
         // Covers every index value as well as the ranges, so after this no triangle can name a
         // vertex beyond its part's count.
-        if (!IndexRangesConsistent(r, block, size, World->LittleEndian))
+        if (!IndexRangesConsistent(u.Range, block, size, World->LittleEndian))
             Cursor.Invalid();
-        const int32_t at = AllocateRange(Indices, r.IndexBytes, CBufferManager::KIND_INDEX, Cursor.Path);
-        uint8_t* data = Indices->Data;
+        // Indices are never converted, so both sizes are the same.
+        u.DeviceBytes = u.Range.IndexBytes;
+    }
+    if (uploads.empty())
+        return;
+    AllocateUploads(Indices, uploads, CBufferManager::KIND_INDEX, Cursor.Path);
+    uint8_t* data = Indices->Data;
+    for (const SModelUpload& u : uploads)
+    {
+        const SModelRange& r = u.Range;
+        const int32_t at = u.At;
         std::memcpy(data + at, block + r.IndexStart, r.IndexBytes);
         // Indices are 16-bit, so they are swapped as halves; the vertices above are swapped as
         // words.
         SwapHalves16(World->LittleEndian, data + at, r.IndexBytes / 2);
         RebaseIndexOffsets(r.Model, r.IndexStart, uint32_t(at));
-        Indices->Unlock();
-        MarkModelSmallIndexParts(r.Model, Indices);
         SModelRanges& taken = GetModelSide(r.Model)->Ranges;
         taken.IndexOffset = at;
         taken.IndexBytes = r.IndexBytes;
     }
+    Indices->Unlock();
+    // Is handed the manager itself, so it runs only after the upload's lock is gone.
+    for (const SModelUpload& u : uploads)
+        MarkModelSmallIndexParts(u.Range.Model, Indices);
 }
 
 } // namespace
